Player names in the score list and category names in the table list are stored exactly as the high-score service sends them. A name that contains a line break, a tab or another control character therefore reaches the game with that character in it, although a name is meant to fit on a single line.

Such names should come out as one readable line. A break inside a name, together with the spaces around it, should read as one space, and a break at either end should vanish. Names without control characters must stay exactly as they are, and so must the other fields of the entries.

Both list parsers copy the name attribute straight into the record: ParseTables puts it in category.displayName, and ParseScores puts it in record.name. Nothing in between looks at the characters. The XML reader normalises white space in element text, but the TXmlNode header promises that only for text. Its writer escapes bytes below 32 precisely so that they read back unchanged, so an attribute value can hold a real line feed or tab.

This file already knows about the problem in one place. The comment on OneLine says that a control character can arrive through a character reference or a quoted word, and OneLine turns such characters into spaces for the trace log. The names take the same route out of the same replies but get no such treatment. TQvHiscores hands them on through GetCategoryName and GetScore, which fill plain character buffers, so whatever draws a row probably receives the line break as it stands.

The obvious fix is to call OneLine on both names, but its result is poor for a name. Take a category whose quoted name is wrapped in the reply: "Daily", a line feed, four spaces of indentation, "Best". Today displayName holds those 14 characters, including the line feed. OneLine would give "Daily" and "Best" with five spaces between them, which is one line but has an ugly hole in it. With the new helper, NameAsLine, the whole run of line feed and spaces becomes one space, and displayName is "Daily Best". OneLine keeps its one-for-one replacement, which suits a log line.

I also considered collapsing all white space, as is done for element text. That would alter names that are fine today: a player called "A  B", with two ordinary spaces, would turn into "A B". A player chose that spelling, and it already fits on one line, so I leave it alone. NameAsLine therefore looks at each run of spaces and control characters and rewrites the run only if it contains at least one control character. A run of plain spaces is copied as it is, even at the start or end of the name.

At the ends of a name, a run with a control character has nothing to separate, so it is dropped. A player name sent as a tab, "Anna", a carriage return and a line feed is stored today with all seven characters, and will be stored as "Anna". A name made only of control characters and spaces, with at least one control character, becomes empty. The parser already stores an empty name when the attribute is absent, because GetAttribute returns "" then, so this is not a new kind of value for callers.

The test for a control character has to be the same in both helpers, so I move it into IsControl. The cast to unsigned char goes with it, together with its explanation: without the cast, bytes from 0x80 on would count as control characters where char is signed, and accented or UTF-8 names would lose letters. OneLine gives the same results as before.

Only the two names change. category.tableId is sent back to the service as the table parameter, so it has to remain byte for byte what the service supplied. In the score entries, gameData is the game's own text for the score, and serverData is XML, where a line break can be legitimate. Those fields and version are still read directly from their attributes. The number of entries and their order are unaffected, since no element is skipped because of its name.

Tests should pin a category name and a player name with a line break plus indentation inside, a name with control characters at both ends, and a name made only of them. Equally important are the names that must not change: one with two ordinary spaces in the middle and one with UTF-8 letters. It is also worth checking that a line feed in the data attribute still reaches gameData, so that nobody later extends the clean-up to that field.

@@ -7,6 +7,13 @@
 #include "web/TQvHiscoresPrivate.h"
 
 namespace {
+// True for a control character: a byte below 0x20, or 0x7F.
+bool IsControl(char c) {
+    // The cast matters where char is signed: byte 0xE9 would read as -23, fall below 0x20 and
+    // count accented or UTF-8 text as control characters.
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
 // Outside text as one line of the trace log: a control character (a line
 // break from a character reference or a quoted word) becomes a space.
 str OneLine(const str& text) {
@@ -14,11 +21,37 @@
     // an embedded NUL is dropped.
     std::string line(text.CStr());
     for (char& c : line) {
-        // The cast matters where char is signed: byte 0xE9 would read as -23, fall below 0x20 and
-        // blank out accented or UTF-8 text.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+        if (IsControl(c)) c = ' ';
     }
     return str(line.c_str());
+}
+
+// A name from a reply as one line: a run of spaces and control characters that holds a control
+// character becomes a single space, or nothing at either end of the name. Runs of plain spaces
+// stay as they were sent.
+str NameAsLine(const str& text) {
+    const std::string source(text.CStr());
+    std::string name;
+    size_t pos = 0;
+    while (pos < source.size()) {
+        size_t end = pos;
+        bool hasControl = false;
+        while (end < source.size() && (source[end] == ' ' || IsControl(source[end]))) {
+            if (IsControl(source[end])) hasControl = true;
+            ++end;
+        }
+        if (end == pos) {
+            name += source[pos++];
+            continue;
+        }
+        if (!hasControl) {
+            name.append(source, pos, end - pos);
+        } else if (pos > 0 && end < source.size()) {
+            name += ' ';
+        }
+        pos = end;
+    }
+    return str(name.c_str());
 }
 
 // Counts direct children only; both list parsers use it to reserve their vectors before filling
@@ -81,7 +114,8 @@
         if (child->GetName() != str("table")) continue;
         HiscoreCategory category;
         category.tableId = child->GetAttribute("table");
-        category.displayName = child->GetAttribute("name");
+        // Only the shown name is tidied; the id goes back to the service as it came.
+        category.displayName = NameAsLine(child->GetAttribute("name"));
         p.categories.push_back(category);
     }
     return true;
@@ -105,7 +139,8 @@
     for (TXmlNode* child : scores->GetChildren()) {
         if (child->GetName() != str("score")) continue;
         HiscoreRecord record;
-        record.name = child->GetAttribute("name");
+        // The name is shown on one line; the data fields may hold line breaks of their own.
+        record.name = NameAsLine(child->GetAttribute("name"));
         record.gameData = child->GetAttribute("data");
         record.serverData = child->GetAttribute("serverData");
         record.version = child->GetAttribute("ver");
